The request tests check how reported errors are counted, but they do not check whether the request has an error at all. An error without a mark and without an HTTP status leaves both counts at zero, exactly like a refused one, so the tests cannot tell a kept error from a lost one. Please have the error tests also check `hasErrors()` for refused, kept, marked and unmarked errors, and check that an unmarked error adds nothing to the error metrics at the stop. Errors reported on an exit call should be shown to reach their own request.

A request answers two different questions about its errors. `processErrors()` says how many of them count, split into `errorCount` and `httpErrorCount`, while `hasErrors()` says whether at least one error was recorded. The error tests I am looking at assert on the counts, on log lines and on the metric containers. None of those assertions asks `hasErrors()`, so the second answer could be wrong without any of them failing.

The gap matters because the counts are ambiguous. According to the request's interface, `errorCount` takes errors that mark the request, and an HTTP error needs a status above 0 outside 200 to 399. An error reported with status 0 and without a mark therefore satisfies neither condition. It is still a recorded error, but its two counts are 0 and 0.

The test for refused errors shows the same pair of numbers from the other side. After it finds the expected log line, it expects `errorCount` and `httpErrorCount` to be 0, and its comment says that those two zeros prove the refusal. They do so only because the error is passed with status 500 and a mark. Asking `hasErrors()` states the refusal directly: it has to be false there, whatever the status and the mark would have contributed.

Take `reportError` with name `"E"`, message `"m"`, status 0 and no mark as an example. With the present assertions, a request that keeps this error and a request that silently drops it both give 0 and 0, and both pass. With the new assertion the first one answers true and passes, while the second one answers false and fails. For status 500 with a mark the counts already reveal a lost error, so there the new assertion mainly checks that both answers agree.

In the loop that varies `c.code` and `c.mark`, I ask twice. Before the report the fresh request must answer false, and after it the request must answer true for whichever combination the row supplies. The false answer beforehand is needed, since an implementation that always returned true would otherwise pass. The expected value needs no column of its own, because being recorded depends on neither the status nor the mark.

I put the question before `processErrors()` in each test that calls both. That function hands the stack traces on to the diagnostic registry and is meant to run once, by the stop. Whether the error list survives it unchanged is a detail I do not want these tests to fix. Asking first keeps the expectation on what `reportError` recorded, and the same order applies in the stop test, where I ask before the request is stopped.

The stop test currently has two rows, one with an error and one without. Its reported error always has status 500 and a mark, so the test cannot show which property makes the containers count it. Its comment even says that errors are counted when the request has some, which is too broad once unmarked errors are considered. I replace `withError` with separate columns for whether an error is reported, its status and its mark, and I correct the comment so that it names the mark.

The marked row keeps status 500 and the expected count of 1, so nothing that is checked today becomes weaker. The new row reports an error with status 0 and no mark, and expects 0 in the application, tier and transaction containers. I choose status 0 on purpose, because a status of 500 without a mark would also bring the HTTP error count into play, and this row is about an error that is recorded and counted nowhere. The row without an error also expects 0, but its request answers false to `hasErrors()`, and that is the difference between the two rows.

The test with the other agent type gets one more assertion. There the ignore rule does not apply, and the test already expects an `errorCount` of 1 and no line about ignoring the error. The additional true from `hasErrors()` is the counterpart of the false in the refusal test, so together the two tests cover both outcomes for a message that the rules would exclude.

Exit calls are the other way an error reaches a request. The existing query test reports an error on `second` with status 0 and no mark, and then checks only `hasExitCallWithErrors()`. The interface of `ExitCall` says that its `reportError` keeps the first message and also hands the error to the transaction context. If that hand-over were lost, the query would still be satisfied by the exit call's own message. A separate test is clearer than more assertions in the query test, because it can run the marked and the unmarked case side by side.

That new test starts two requests for each case and gives each an exit call, but reports an error only on the first one's call. The first request must then have an error and the second must not, so a hand-over to the wrong request would be noticed. With the mark `errorCount` is 1, and without it `errorCount` is 0, although `hasErrors()` is true both times. The last part reverses the direction: an error reported on the request itself makes `hasErrors()` true, but `hasExitCallWithErrors()` has to stay false even though the request owns an exit call.

I considered adding a fixture helper that bundles the three questions into one assertion. The tests differ in what they expect and in when they may ask, so such a helper would need several parameters and would hide the order relative to `processErrors()`. Direct assertions are short enough and name the failing question. They use functions the request already offers, so nothing outside the tests has to change.

@@ -610,17 +610,24 @@
     }
 }
 
-// The stop counts a request's errors only when it has some: a request with an error counts one in
-// the transaction's, the tier's and the application's containers, one without counts none.
+// The stop counts a request's errors only when one of them marks it: a request with a marked error
+// counts one in the transaction's, the tier's and the application's containers, one with an
+// unmarked error or without any counts none.
 TEST_F(BusinessTransactionContextTest, TheStopCountsTheErrorsOfARequestThatHasThem) {
-    // The two rows run the same request with and without one reported error, so a difference in
-    // the counts can come only from that error.
+    // The rows run the same request and differ only in the error reported, if any. The unmarked
+    // error has no HTTP status either, so it is recorded but counted nowhere.
     struct Case {
         const char* what;
-        bool withError;
+        bool reported;
+        int code;
+        bool mark;
         std::int64_t errors;
     };
-    const std::vector<Case> cases = {{"with an error", true, 1}, {"without error", false, 0}};
+    const std::vector<Case> cases = {
+        {"with a marked error", true, 500, true, 1},
+        {"with an unmarked error", true, 0, false, 0},
+        {"without error", false, 0, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bt = transaction();
@@ -629,9 +636,12 @@
         // first case.
         const auto before = countPerContainer(*bt, &metrics::AppAgentMetrics::errorsPerMin);
         const auto made = started("", bt);
-        if (c.withError) {
-            made->reportError("", "E", "", "m", "", "", StackTraceData{}, 500, true, true);
+        if (c.reported) {
+            made->reportError("", "E", "", "m", "", "", StackTraceData{}, c.code, c.mark, true);
         }
+        // Asked before the stop, which processes the errors. The unmarked error is there too, so
+        // its zeros below do not come from a lost error.
+        EXPECT_EQ(c.reported, made->hasErrors());
         test::stopRequest(*made);
         auto added = countPerContainer(*bt, &metrics::AppAgentMetrics::errorsPerMin);
         for (const auto& entry : before) {
@@ -676,6 +686,8 @@
         // the two zeros below prove the refusal.
         made->reportError(c.keyPrefix, c.name, c.summary, c.message, "", "", StackTraceData{}, 500, true, true);
         EXPECT_TRUE(log().contains(c.line));
+        // A refused error is not recorded at all, which is more than not being counted.
+        EXPECT_FALSE(made->hasErrors());
         EXPECT_EQ(0u, made->processErrors().errorCount);
         EXPECT_EQ(0u, made->processErrors().httpErrorCount);
     }
@@ -701,6 +713,7 @@
     const_cast<AppAgentInfo&>(state->appAgentInfo).agentType = "DOT_NET_APP_AGENT";
     const auto made = started();
     made->reportError("", "E", "", "an expected failure", "", "", StackTraceData{}, 500, true, true);
+    EXPECT_TRUE(made->hasErrors());
     EXPECT_EQ(1u, made->processErrors().errorCount);
     EXPECT_FALSE(log().contains("Ignoring error during transaction"));
 }
@@ -722,7 +735,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const auto made = started();
+        EXPECT_FALSE(made->hasErrors());
         made->reportError("", "E", "", "m", "", "", StackTraceData{}, c.code, c.mark, true);
+        // Recorded whatever the mark and the status are; these decide only about the counts.
+        EXPECT_TRUE(made->hasErrors());
         const BusinessTransactionContext::ErrorStats stats = made->processErrors();
         EXPECT_EQ(c.errors, stats.errorCount);
         EXPECT_EQ(c.httpErrors, stats.httpErrorCount);
@@ -1012,6 +1028,39 @@
     EXPECT_FALSE(started()->isValidExitCall(first));
 }
 
+// An error reported on an exit call is handed to the request that made the call. The request has
+// it with or without the mark, while its error count takes it only with the mark. Nothing goes the
+// other way: an error of the request itself is not one of its exit calls.
+TEST_F(BusinessTransactionContextTest, ErrorsOfAnExitCallAreErrorsOfItsRequest) {
+    struct Case {
+        const char* what;
+        bool mark;
+        std::uint64_t errors;
+    };
+    const std::vector<Case> cases = {{"marked", true, 1}, {"unmarked", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = started();
+        // Runs at the same time with an exit call of its own and must stay without errors.
+        const auto other = started();
+        addInProcessExitCall(*other);
+        ExitCall& exitCall = addInProcessExitCall(*made);
+        exitCall.start();
+        EXPECT_FALSE(made->hasErrors());
+        exitCall.reportError("", "E", "", "refused", StackTraceData{}, 0, c.mark);
+        exitCall.stop();
+        EXPECT_TRUE(made->hasExitCallWithErrors());
+        EXPECT_TRUE(made->hasErrors());
+        EXPECT_FALSE(other->hasErrors());
+        EXPECT_EQ(c.errors, made->processErrors().errorCount);
+    }
+    const auto own = started();
+    addInProcessExitCall(*own);
+    own->reportError("", "E", "", "m", "", "", StackTraceData{}, 500, true, true);
+    EXPECT_TRUE(own->hasErrors());
+    EXPECT_FALSE(own->hasExitCallWithErrors());
+}
+
 // Checks that the factory passes its arguments on as they are: the same header object, the thread
 // name and the same state.
 TEST(BusinessTransactionFactoryTest, MakesTheContextOfItsArguments) {
